The download tests do not show what reaches the device. A file refused before anything is sent would pass the same checks if the loader had erased the flash first, because the flash is compared with blank bytes or not at all. Please make these tests prove that refused files leave the old firmware in place, and pin how many writes a download sends. Also cover a raw file running past the map's end, data behind skipped blank blocks, a download without verification, a failing write or missing file when two downloads share a run, and a required image digest.

The weakness shows most clearly in the test for a raw file without an address. It runs connect, full erase and download, expects the exit code 1 and the message about no data inside the flash, and then compares 64 bytes at 0x08000000 with 0xFF. The device is fresh, so its flash is probably blank from the start. The comparison therefore holds whether the loader refused the file before opening the port or erased the whole part first and only then noticed the file.

That difference matters to anyone updating a working board. If a mistyped file name costs the firmware already on the device, the tool has done harm, even when the message is correct. The loader's contract says that files are checked before anything is sent, and that includes a download holding data inside the map. No assertion in the regions I am touching would notice a breach of that contract.

The table of failures has the same blind spot. For a missing file, a missing name, an unknown kind and a format error, the loop checks the exit code, the two texts and that the port is closed. A loader that connected, erased and closed the port again before reporting would satisfy all of this. I want these four cases to prove that the device received zero bytes.

The remedy is to give the flash recognisable old content before the run. The fixture base already has Fill, which sets the first 16 KB to one value, and 16 KB is exactly the span of the eight 0x800-byte pages these tests map. I use 0x5A because it is neither blank nor zero. A helper then asserts two things together: the device's ReceivedBytes is 0, and all 0x4000 bytes are still 0x5A. With the raw file without an address, the present check sees 0xFF either way, whereas the new one sees 0x5A after a clean refusal and 0xFF after a premature erase.

Byte totals are also a loose way to measure a download. The skip-blank test asserts that the skipping run plus 7 * 252 stays below the full run. The simulated device already keeps every command code it takes in, so counting WRITE MEMORY is more direct. A page of 2048 bytes is eight blocks of 252 and one of 32, which makes nine writes in the full run and one when only the first block holds data. I keep the byte comparison and add these counts beside it, along with a comparison of the whole page instead of its first byte.

I considered recording the traffic in the host or wrapping the serial opener, but both would duplicate what the device model offers. Counting codes on the device has another advantage: a refused command is included, because the list is meant to hold what the host asked for. The case with the third write refused should therefore count three writes, which agrees with the expected address 0x080001F8, that is 504 bytes or two blocks past the start.

For the failure table I add one column, the expected number of writes, with zero as its default. The protected page and the corrupt byte are found only by the read-back, so the whole 0x1000-byte image has gone out by then: two pages of nine blocks, 18 writes. The default of zero suits the four file mistakes, and for those the loop also demands an untouched device.

Old content must not go under every case, though. With write protection on pages 0 and 1, a full erase probably leaves those pages alone, so the read-back would find 0x5A where the expected detail says 0xFF. The loop therefore fills the flash only when no writes are expected, and a comment gives the reason so that nobody simplifies the condition away.

The raw-file tests have a gap of their own. The test whose name promises a cut at the map downloads 0x100A bytes at 0x08000800, which ends at 0x0800180A, well inside the map. The lower edge has a separate test, but the upper edge has none. A file of 0x900 bytes at 0x08003800 crosses the end at 0x08004000: its first 0x800 bytes must land, the last 0x100 must not, and nine writes must be enough. The address behind the map is still flash on the default device, so a stray write there would be visible.

In the existing raw-file test, filling first makes the 0xFF check on the first page meaningful, since that page now has to be erased by the run. I also compare the rest of the map behind the file with 0xFF. The three pieces need 9 + 9 + 1 = 19 writes, and because the run loads and verifies, the host should be told of twice the file's size in moved bytes.

Skipping blocks raises a second question, namely whether the data after a gap still goes to its own address. I cover it with a page that has 0x11 in its first byte and 0x22 in its last. Seven blank blocks lie between them, so two writes must reproduce the page exactly. An implementation that forgot to advance the address over a skipped block would fail the flash comparison.

A download without verification needs a test too. The failure table says that a corrupt cell is found only by the read-back, so the same device without the option should succeed with 0x08 kept where 0x09 was written. That run should send no READ MEMORY, show no verifying status and report the image's bytes just once. This pins the meaning of the option from its other side.

Runs with two downloads deserve two failure cases. If a write of the first file is refused, the 504 bytes before it stay, everything behind them stays blank and the second file is not started. If the second file is missing, the plan is checked whole, so not even the first file may be sent. The loader state can also require a digest for download files, and a mismatch is likewise refused before sending. A standard 56-byte SHA-256 test message gives a known digest without any hashing code in the test, and changing its last digit gives the refusal.

The closed-port test gets the same treatment. Its second run must add nothing to the bytes already received and must leave the old content alone, and the detail should contain the link's own phrase for a port that is not open. I search for that phrase instead of comparing the full text, because the cause probably names the write command in front of it. All of this rests on the declared behaviour of the loader and the simulator, and no production code has to change.

@@ -1,5 +1,8 @@
-// "-d": files of each kind, raw files at an address, skipping blank blocks, and every failure.
+// "-d": files of each kind, raw files at an address, skipping blank blocks, every failure, and what
+// the device is sent and left holding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 
@@ -22,6 +25,24 @@
   int Download(const std::vector<std::string>& options) {
     return Run(Join(Join(Connect(), {"-e", "--all", "-d"}), options));
   }
+
+  // What Fill() puts into the flash as the firmware of before: not blank, so an erase shows.
+  static constexpr uint8_t kOld = 0x5A;
+
+  // How often the device was asked for a command, whether it accepted or refused it.
+  size_t Asked(sim::Opcode opcode) const {
+    const std::vector<uint8_t>& codes = device_->ReceivedCodes();
+    return static_cast<size_t>(std::count(codes.begin(), codes.end(), sim::CodeOf(opcode)));
+  }
+  size_t Writes() const { return Asked(sim::Opcode::WriteMemory); }
+  size_t Reads() const { return Asked(sim::Opcode::ReadMemory); }
+
+  // For a run refused by the loader's own check, on a fresh device after Fill(kOld): not one byte
+  // was sent, so the erase in front of the download has not happened either.
+  void ExpectUntouched() const {
+    EXPECT_EQ(device_->ReceivedBytes(), 0u);
+    EXPECT_EQ(Flash(0x08000000, 0x4000), std::vector<uint8_t>(0x4000, kOld));
+  }
 };
 
 TEST_F(DownloadTest, RawFileGoesToItsAddressAndIsCutAtTheMap) {
@@ -31,9 +52,17 @@
   // The 0x100A bytes cover the pages at 0x08000800 and 0x08001000 and end with ten bytes at
   // 0x08001800. Three pieces in two passes give six steps, and percentages are rounded down: 1/6
   // shows as 16%, 4/6 as 66%.
+  Fill(kOld);
   ASSERT_EQ(Download({"--a", "0x08000800", "--fn", file, "--v"}), 0) << state_.LastErrorText;
   EXPECT_EQ(Flash(0x08000800, data.size()), data);
+  // The erase has cleared the old content before the file and behind it, up to the map's end.
   EXPECT_EQ(Flash(0x08000000, 0x800), std::vector<uint8_t>(0x800, 0xFF));
+  const size_t rest = 0x3800 - data.size();
+  EXPECT_EQ(Flash(0x08000800 + static_cast<uint32_t>(data.size()), rest),
+            std::vector<uint8_t>(rest, 0xFF));
+  // Nine blocks for each whole page and one for the ten bytes; both passes move the whole file.
+  EXPECT_EQ(Writes(), 19u);
+  EXPECT_EQ(host_.PieceBytes, 2 * data.size());
   // Three pieces (two whole pages and ten bytes): download 0, 16, 33; verify 50, 66, 83.
   EXPECT_EQ(host_.Only("percent"),
             (std::vector<std::string>{"0%", "0%", "16%", "33%", "50%", "66%", "83%", "100%"}));
@@ -48,6 +77,19 @@
   // the first page exactly.
   ASSERT_EQ(Download({"--a", "07FFFF00", "--fn", file, "--v"}), 0) << state_.LastErrorText;
   EXPECT_EQ(Flash(0x08000000, 0x800), std::vector<uint8_t>(data.begin() + 0x100, data.end()));
+  EXPECT_EQ(Writes(), 9u);
+}
+
+TEST_F(DownloadTest, RawFileRunningPastTheMapIsCutAtItsEnd) {
+  const std::string file = dir_.File("app.bin");
+  const auto data = Pattern(0x900, 3);
+  WriteImage(file, {{0, data}});
+  // The file starts at the map's last page and runs 0x100 bytes past its end at 0x08004000. The
+  // device has flash there too, so a byte written behind the map would show.
+  ASSERT_EQ(Download({"--a", "0x08003800", "--fn", file, "--v"}), 0) << state_.LastErrorText;
+  EXPECT_EQ(Flash(0x08003800, 0x800), std::vector<uint8_t>(data.begin(), data.begin() + 0x800));
+  EXPECT_EQ(Flash(0x08004000, 0x100), std::vector<uint8_t>(0x100, 0xFF));
+  EXPECT_EQ(Writes(), 9u);
 }
 
 TEST_F(DownloadTest, RawFileWithoutAnAddressLiesOutsideTheMap) {
@@ -55,9 +97,10 @@
   WriteImage(file, {{0, Pattern(64, 1)}});
   // Without "--a" the raw data starts at address 0, far below 0x08000000. The mixed-case extension
   // must still be recognised as a raw file, or the message would be the one for an unknown kind.
+  Fill(kOld);
   ASSERT_EQ(Download({"--fn", file}), 1);
   EXPECT_EQ(state_.LastErrorText, file + " holds no data inside the device's flash.");
-  EXPECT_EQ(Flash(0x08000000, 64), std::vector<uint8_t>(64, 0xFF));
+  ExpectUntouched();
 }
 
 TEST_F(DownloadTest, SkipBlankLeavesBlankBlocksOut) {
@@ -67,10 +110,12 @@
   std::vector<uint8_t> data(0x800, 0xFF);
   data[0] = 0x11;
   WriteImage(file, {{0x08000000, data}});
+  Fill(kOld);
   const uint64_t before = device_->ReceivedBytes();
   ASSERT_EQ(Download({"--fn", file, "--o", "--v"}), 0) << state_.LastErrorText;
   const uint64_t skipping = device_->ReceivedBytes() - before;
-  EXPECT_EQ(Flash(0x08000000, 1)[0], 0x11);
+  EXPECT_EQ(Flash(0x08000000, data.size()), data);
+  EXPECT_EQ(Writes(), 1u);
 
   // A new device gives the second run the same starting point. Both runs carry the same connect
   // and erase traffic, so the difference between the counts comes from the blocks left out.
@@ -80,6 +125,38 @@
   const uint64_t full = device_->ReceivedBytes() - before2;
   // Eight of nine blocks of 252 bytes are blank: far fewer bytes go to the device.
   EXPECT_LT(skipping + 7 * 252, full);
+  EXPECT_EQ(Writes(), 9u);
+}
+
+TEST_F(DownloadTest, DataBehindSkippedBlocksKeepsItsPlace) {
+  const std::string file = dir_.File("app.hex");
+  // Only the first block and the short last one hold data; the seven between them are blank.
+  std::vector<uint8_t> data(0x800, 0xFF);
+  data.front() = 0x11;
+  data.back() = 0x22;
+  WriteImage(file, {{0x08000000, data}});
+  Fill(kOld);
+  ASSERT_EQ(Download({"--fn", file, "--o", "--v"}), 0) << state_.LastErrorText;
+  EXPECT_EQ(Flash(0x08000000, data.size()), data);
+  EXPECT_EQ(Writes(), 2u);
+}
+
+TEST_F(DownloadTest, WithoutVerifyNothingIsReadBack) {
+  const std::string file = dir_.File("app.hex");
+  auto data = Pattern(0x1000, 1);
+  WriteImage(file, {{0x08000000, data}});
+  sim::DeviceConfig corrupt;
+  corrupt.CorruptBytes = {0x08000FFF};
+  MakeDevice(corrupt);
+  // The last cell keeps 0x08 where 0x09 is written. Only a read-back could find that, and none is
+  // asked for, so the run succeeds.
+  ASSERT_EQ(Download({"--fn", file}), 0) << state_.LastErrorText;
+  data.back() = 0x08;
+  EXPECT_EQ(Flash(0x08000000, data.size()), data);
+  EXPECT_EQ(Writes(), 18u);
+  EXPECT_EQ(Reads(), 0u);
+  EXPECT_EQ(host_.PieceBytes, data.size());
+  EXPECT_EQ(host_.Only("status"), (std::vector<std::string>{"Erasing...", "Loading..."}));
 }
 
 TEST_F(DownloadTest, FailuresAndTheirMessages) {
@@ -98,6 +175,9 @@
     std::vector<std::string> Options;
     std::string Message;
     std::string Detail = {};  // the cause kept beside the message
+    // The WRITE MEMORY commands the device is asked for; the whole of good.hex takes 18, nine for
+    // each page. 0: the file is refused before anything at all is sent.
+    size_t Writes = 0;
   };
   sim::DeviceConfig plain;
   sim::DeviceConfig protectedPage;
@@ -137,7 +217,8 @@
        writeRefused,
        {"--fn", good, "--v"},
        "The flash may be read protected.",
-       "WRITE MEMORY (0x31) at 0x080001F8: NACK (0x1F) to the command code"},
+       "WRITE MEMORY (0x31) at 0x080001F8: NACK (0x1F) to the command code",
+       3},
       {"protected page",
        protectedPage,
        {"--fn", good, "--v"},
@@ -145,23 +226,30 @@
        "pages 0\xE2\x80\x93"
        "1 (0x08000000\xE2\x80\x93"
        "0x08000FFF) are write protected; -p --dwp removes the protection (read-back differs at "
-       "0x08000000: 0x01 written, 0xFF read)"},
+       "0x08000000: 0x01 written, 0xFF read)",
+       18},
       {"corrupt byte",
        corrupt,
        {"--fn", good, "--v"},
        "Some pages may be write protected.",
-       "read-back differs at 0x08000FFF: 0x09 written, 0x08 read"},
+       "read-back differs at 0x08000FFF: 0x09 written, 0x08 read",
+       18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh device per case restarts the count of fault occurrences and discards what the last
     // case wrote. state_ stays, so each failure has to replace the previous message and detail.
     MakeDevice(c.Config);
+    // Old content goes only under the files refused unsent: protected pages would keep it through
+    // the erase, and the read-back would then name another byte than 0xFF.
+    if (c.Writes == 0) Fill(kOld);
     host_.Events.clear();
     EXPECT_EQ(Download(c.Options), 1);
     EXPECT_EQ(state_.LastErrorText, c.Message);
     EXPECT_EQ(state_.LastErrorDetail, c.Detail);
     EXPECT_EQ(state_.Link.SerialPort.IsOpen, 0);
+    EXPECT_EQ(Writes(), c.Writes);
+    if (c.Writes == 0) ExpectUntouched();
   }
 }
 
@@ -241,9 +329,16 @@
   WriteImage(file, {{0x08000000, Pattern(16, 1)}});
   // This run loads the map into state_ and closes the port at its end. The next run has no "-c",
   // so it gets past the map check and fails at the write.
+  Fill(kOld);
   ASSERT_EQ(Run(Connect()), 0);
+  const uint64_t connected = device_->ReceivedBytes();
   EXPECT_EQ(Run({"-d", "--fn", file}), 1);
   EXPECT_EQ(state_.LastErrorText, "The flash may be read protected.");
+  EXPECT_NE(state_.LastErrorDetail.find(kPortNotOpen), std::string::npos)
+      << state_.LastErrorDetail;
+  // The second run reaches nobody.
+  EXPECT_EQ(device_->ReceivedBytes(), connected);
+  EXPECT_EQ(Flash(0x08000000, 0x4000), std::vector<uint8_t>(0x4000, kOld));
 }
 
 TEST_F(DownloadTest, TheSecondDownloadOfARunVerifiesToo) {
@@ -257,6 +352,61 @@
   EXPECT_EQ(host_.Only("status"),
             (std::vector<std::string>{"Erasing...", "Loading...", "Verifying...", "Loading...",
                                       "Verifying..."}));
+  EXPECT_EQ(Flash(0x08000000, 16), Pattern(16, 1));
+  EXPECT_EQ(Flash(0x08000800, 16), Pattern(16, 2));
+  EXPECT_EQ(Writes(), 2u);
+}
+
+TEST_F(DownloadTest, ARefusedWriteEndsTheRunWhereItStands) {
+  const std::string a = dir_.File("a.hex");
+  const std::string b = dir_.File("b.hex");
+  const auto data = Pattern(0x1000, 1);
+  WriteImage(a, {{0x08000000, data}});
+  WriteImage(b, {{0x08002000, Pattern(16, 2)}});
+  sim::DeviceConfig config;
+  sim::Fault fault;
+  fault.Kind = sim::FaultKind::Nack;
+  fault.Code = sim::CodeOf(sim::Opcode::WriteMemory);
+  fault.Occurrence = 3;
+  config.Faults.push_back(fault);
+  MakeDevice(config);
+  Fill(kOld);
+  // The two blocks before the refused one stay, the rest of the map is blank from the erase, and
+  // the second file is not begun.
+  EXPECT_EQ(Download({"--fn", a, "-d", "--fn", b}), 1);
+  EXPECT_EQ(Flash(0x08000000, 504), std::vector<uint8_t>(data.begin(), data.begin() + 504));
+  EXPECT_EQ(Flash(0x080001F8, 0x4000 - 504), std::vector<uint8_t>(0x4000 - 504, 0xFF));
+  EXPECT_EQ(Writes(), 3u);
+}
+
+TEST_F(DownloadTest, AMissingSecondFileStopsTheRunBeforeTheFirst) {
+  const std::string a = dir_.File("a.hex");
+  const std::string missing = dir_.File("missing.hex");
+  WriteImage(a, {{0x08000000, Pattern(16, 1)}});
+  Fill(kOld);
+  // The plan is checked whole: the sound first file must not cost the device its old content.
+  EXPECT_EQ(Download({"--fn", a, "-d", "--fn", missing}), 1);
+  EXPECT_EQ(state_.LastErrorText, "File does not exist " + missing + ".");
+  ExpectUntouched();
+}
+
+TEST_F(DownloadTest, AFileWithAnotherDigestIsRefusedUnsent) {
+  // A standard SHA-256 test message of 56 bytes and its digest.
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string file = dir_.File("app.bin");
+  WriteText(file, message);
+  state_.ExpectedImageSha256 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  ASSERT_EQ(Download({"--a", "0x08000000", "--fn", file, "--v"}), 0) << state_.LastErrorText;
+  EXPECT_EQ(Flash(0x08000000, message.size()),
+            std::vector<uint8_t>(message.begin(), message.end()));
+
+  // One digit off, and the same file must not reach a new device.
+  state_.ExpectedImageSha256.back() = '2';
+  MakeDevice(sim::DeviceConfig{});
+  Fill(kOld);
+  EXPECT_EQ(Download({"--a", "0x08000000", "--fn", file, "--v"}), 1);
+  EXPECT_FALSE(state_.LastErrorText.empty());
+  ExpectUntouched();
 }
 
 }  // namespace
